The text LCD tests do not all hold the display to the same standard. The four-line and DWORD cases run on the default wiring alone, so a fault on the low-nibble or 8-bit bus would go unseen there. The one-line case ignores timing faults, the crystal sweep never looks at which bytes the set-up sent, and the test of the byte left in W never reads the display. Run the four-line and DWORD cases on all three wirings, and have each of these tests check what its display received and when. Existing checks and test names must stay.

The text LCD tests share one procedure. Each that reads the display compiles a BASIC program, runs it in gpsim up to the label FINISH with the port writes logged, decodes the log into a BusLog and compares the latched bytes with a string. Each test spells this procedure out for itself, and the copies have drifted apart. What a test verifies therefore depends on which copy it holds, not on what it is meant to prove.

The parameterised TextLcd test is the most thorough. It logs the data, enable and RS registers, compares the set-up bytes, compares the items after them, checks the three set-up waits and reports every entry of bus.faults. The four-line loop logs only wiring.dataReg, skips seven bytes without looking at them and never reads firstStrobes. The one-line case compares the whole byte string, but it drops the rest of the BusLog, so a timing fault in that run is silent.

The crystal sweep has the opposite gap. It checks the waits and the faults at each crystal, but of the set-up bytes it checks only that there are at least six or seven of them. Suppose that at one crystal the function set goes out as 32 instead of 40 on a 4-bit bus. The present lines skip the first seven bytes, find "ab[1]c[192]d" after them and pass. With the set-up compared, the same run gives "[48][48][48][32][32][12][6]" against an expected "[48][48][48][32][40][12][6]" and fails.

The wiring gap matters most for the DWORD cases. The comment above that test says that the conversion once held digits in the byte that print shifts its character through. How a byte is shifted out probably depends on the bus, because a 4-bit bus sends two halves and an 8-bit bus sends the whole byte. Yet the loop decodes with kHighNibble only and logs only portb. The cases that guard against a scratch-byte clash should meet each form of the send routine.

I want one function that runs a program and one place that states what a correct run looks like. RunLcd compiles, simulates and decodes, and returns an LcdRun with the simulation result, the bus log and a finished flag. When compilation fails, its output member holds the compiler's result text. Otherwise it holds gpsim's output. Each test can then write ASSERT_TRUE(lcd.finished) << lcd.output and stop with the same message text as it gives now.

I return a flag instead of asserting inside RunLcd because a gtest ASSERT macro can only return from a void function, and in a helper it would leave the helper but not the test. The calling test would then go on to read variables from a run that never finished. With the flag, the stop stays in the test body, where it is today. The decoded log and the SimResult are values, so they outlive the TempDir that RunLcd owns. The log is decoded before that folder is removed.

For the log commands I use support::LcdLogSetup, which the HD44780 support header already declares for this purpose: it gives the setup commands that log the writes to a wiring's registers. The four-line loop's shortcut of logging only the data register works for kHighNibble, where all three registers are portb. It would fail for kEightBit, where the data is on portd and both EN and RS are on portc, because the model would then see no strobe at all. Running all three wirings therefore depends on logging every register.

The checks fall into two functions because not every test knows the whole set-up. ExpectSetUp compares the first bytes with a given string, and TwoLineSetUp supplies that string for the default display in its 4-bit or 8-bit form. ExpectShown compares the bytes after the set-up, reports the faults and checks the waits of 15000, 4100 and 100 microseconds. The four-line test calls only ExpectShown, because the function set byte of a four-line display is not something the present checks establish, and I do not want to assert a guess.

The one-line display keeps its own expectation. Its present comparison is "[48][48][48][32][32][12][6]a", where the fifth byte is 32 instead of 40. I split that string at the seventh byte: ExpectSetUp takes the part before the letter and ExpectShown takes "a". Together the two comparisons are as strict as the single one. Suppose the second strobe came 3000 microseconds after the first. The present lines would still pass, because they read only the bytes, while ExpectShown fails on the 4100 microsecond bound.

The positions in the four-line program do not depend on how the display is wired. CURSOR 4, 20 starts from the base 212 of line 4 and gives 212 + 19 = 231, so the last command is "[231]" on any bus. The same holds for the DWORD cases: 10000 must appear as "[128]10000|" whichever pins carry it. One expected string therefore serves every wiring, and only the DECLARE lines in the source and the number of set-up bytes to skip change with it. That number is six on the 8-bit bus, which has no 4-bit switch, and seven otherwise.

The test of the byte that print leaves in W simulates the program and reads R1 to R4, but it never confirms that the display took anything. Its four PRINT statements should deliver the letter a and the commands 1, 2 and 192, so I expect "a[1][2][192]" on the default wiring alongside the register checks. The faults come with that comparison, which covers the waits after the clear command. I leave this test on the default wiring, because the value in W on the other buses is a separate claim that still has to be checked.

I do not make untouchedChanges part of ExpectShown. The parameterised test and the 12-bit test compare it with zero, and both have their programs drive the neighbouring pins high and low beforehand. In the other programs those pins are never given a level, so what a read-modify-write does to their latches depends on how an undriven input reads. A check there could fail for a reason unrelated to the display driver, so the two existing comparisons stay in their own tests.

ForDevice returns its Wiring argument unchanged and ignores the device, and its two callers no longer need it, so it goes. The list of wirings becomes kWirings, which feeds both the new loops and the parameterised suite through ValuesIn. The order stays high nibble, low nibble, 8-bit, and the names still come from WiringName, so the test names do not move. Inside the loops a SCOPED_TRACE names the device and the wiring, which replaces the device streamed after individual checks.

The cost is more simulation: the four-line and DWORD tests go from two runs each to six. The cycle limits stay at 400'000 and 8'000'000, and since a run stops at FINISH, they act only as guards against a hang. What has to hold afterwards is that the existing byte strings, waits, fault reports and register values are still compared wherever they are today, and that a short or empty log fails instead of passing. ExpectShown ensures the latter by requiring the set-up's byte count before it compares the rest.

@@ -40,7 +40,69 @@
                        "DECLARE LCD_RSPIN PORTC.0\n",
                        "portd", "portc", "portc", 0, true, 1, 0, 0x00};
 
-Wiring ForDevice(Wiring w, const std::string&) { return w; }
+// The wirings every display program of the 14- and 16-bit cores runs on.
+const Wiring* const kWirings[] = {&kHighNibble, &kLowNibble, &kEightBit};
+
+// A program's run up to its label FINISH and what its display took.
+struct LcdRun {
+  bool finished = false;  // the program compiled and its run reached FINISH
+  std::string output;     // the compiler's or gpsim's, for failure messages
+  rig::SimResult sim;
+  BusLog bus;
+};
+
+// Compiles the program and runs it with the writes to the wiring's registers
+// logged, at a crystal of xtal MHz.
+LcdRun RunLcd(const std::string& source, const Wiring& wiring, double xtal, std::uint64_t maxCycles) {
+  LcdRun lcd;
+  rig::TempDir dir;
+  const rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
+  if (!compiled.Succeeded()) {
+    lcd.output = compiled.ResultText();
+    return lcd;
+  }
+  rig::SimRequest request;
+  request.stopAtLabel = "FINISH";
+  request.maxCycles = maxCycles;
+  const std::string log = dir.File("lcd.log");
+  request.setup = support::LcdLogSetup(log, wiring);
+  lcd.sim = rig::Simulate(compiled.assembly, request);
+  lcd.output = lcd.sim.output;
+  lcd.finished = lcd.sim.reachedLabel;
+  if (lcd.finished) lcd.bus = Decode(log, wiring, xtal);
+  return lcd;
+}
+
+// The bytes of the set-up: the 8-bit bus has no 4-bit switch.
+std::size_t SetUpBytes(const Wiring& wiring) { return wiring.eightBit ? 6 : 7; }
+
+// The set-up of a two-line display: three times "8-bit", the 4-bit switch,
+// the function set for two lines, display on, entry mode. On the 8-bit bus
+// the first writes are 0x33 whole.
+std::string TwoLineSetUp(const Wiring& wiring) {
+  return wiring.eightBit ? Cmd(51) + Cmd(51) + Cmd(51) + Cmd(56) + Cmd(12) + Cmd(6)
+                         : Cmd(48) + Cmd(48) + Cmd(48) + Cmd(32) + Cmd(40) + Cmd(12) + Cmd(6);
+}
+
+// The display took this set-up first.
+void ExpectSetUp(const BusLog& bus, const Wiring& wiring, const std::string& expected) {
+  const std::size_t count = std::min(bus.bytes.size(), SetUpBytes(wiring));
+  EXPECT_EQ(Show(std::vector<Latched>(bus.bytes.begin(), bus.bytes.begin() + count)), expected);
+}
+
+// After the set-up the display took exactly these bytes, with the
+// controller's times met: no fault on the bus, and the set-up's waits of
+// 15 ms after power-up, 4.1 ms and 100 us.
+void ExpectShown(const BusLog& bus, const Wiring& wiring, const std::string& expected) {
+  for (const std::string& fault : bus.faults) ADD_FAILURE() << fault;
+  const std::size_t setUp = SetUpBytes(wiring);
+  ASSERT_GE(bus.bytes.size(), setUp) << Show(bus.bytes);
+  EXPECT_EQ(Show(std::vector<Latched>(bus.bytes.begin() + setUp, bus.bytes.end())), expected);
+  ASSERT_GE(bus.firstStrobes.size(), 3u);
+  EXPECT_GE(bus.firstStrobes[0], 15000.0);
+  EXPECT_GE(bus.firstStrobes[1] - bus.firstStrobes[0], 4100.0);
+  EXPECT_GE(bus.firstStrobes[2] - bus.firstStrobes[1], 100.0);
+}
 
 // The program's statements and what the display must show after the set-up.
 const char* const kProgram =
@@ -70,45 +132,21 @@
 
 TEST_P(TextLcd, DisplayTakesTheSetUpOnceThenEveryItem) {
   const auto [device, xtal, wiringRow] = GetParam();
-  const Wiring wiring = ForDevice(*wiringRow, device);
+  const Wiring& wiring = *wiringRow;
   // Pins beside the display's that the program drives itself.
   std::string pins;
   if (wiring.untouchedMask == 0x03) pins = "HIGH PORTB.0 : LOW PORTB.1\n";
   if (wiring.untouchedMask == 0xC0) pins = "HIGH PORTB.7 : LOW PORTB.6\n";
   const std::string source = std::string("DEVICE ") + device + "\nDECLARE XTAL " + std::to_string(xtal) + "\n" +
                              wiring.declares + pins + kProgram;
-  rig::TempDir dir;
-  rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
-  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
-  rig::SimRequest request;
-  request.stopAtLabel = "FINISH";
-  request.maxCycles = 400'000ull * static_cast<unsigned>(xtal);
-  const std::string log = dir.File("lcd.log");
-  request.setup = {"log on " + log};
-  for (const std::string& r : {wiring.dataReg, wiring.enReg, wiring.rsReg}) request.setup.push_back("log w " + r);
-  rig::SimResult run = rig::Simulate(compiled.assembly, request);
-  ASSERT_TRUE(run.reachedLabel) << run.output;
-  const BusLog bus = Decode(log, wiring, xtal);
-
-  // The set-up, once: three times "8-bit", the 4-bit switch, the function
-  // set for two lines, display on, entry mode.
-  std::vector<Latched> setUp(bus.bytes.begin(), bus.bytes.begin() + std::min<std::size_t>(bus.bytes.size(), 7));
-  // On the 8-bit bus the set-up's first writes are 0x33 whole.
-  const std::string expectedSetUp = wiring.eightBit ? Cmd(51) + Cmd(51) + Cmd(51) + Cmd(56) + Cmd(12) + Cmd(6)
-                                                    : Cmd(48) + Cmd(48) + Cmd(48) + Cmd(32) + Cmd(40) + Cmd(12) + Cmd(6);
-  const std::size_t setUpBytes = wiring.eightBit ? 6 : 7;
-  setUp.resize(std::min(setUp.size(), setUpBytes));
-  EXPECT_EQ(Show(setUp), expectedSetUp);
-  std::vector<Latched> shown(bus.bytes.begin() + std::min(bus.bytes.size(), setUpBytes), bus.bytes.end());
-  EXPECT_EQ(Show(shown), ExpectedDisplay());
-
-  // The set-up's waits: 15 ms after power-up, 4.1 ms, 100 us.
-  ASSERT_GE(bus.firstStrobes.size(), 3u);
-  EXPECT_GE(bus.firstStrobes[0], 15000.0);
-  EXPECT_GE(bus.firstStrobes[1] - bus.firstStrobes[0], 4100.0);
-  EXPECT_GE(bus.firstStrobes[2] - bus.firstStrobes[1], 100.0);
-  for (const std::string& fault : bus.faults) ADD_FAILURE() << fault;
-  EXPECT_EQ(bus.untouchedChanges, 0u);
+  const LcdRun lcd = RunLcd(source, wiring, xtal, 400'000ull * static_cast<unsigned>(xtal));
+  ASSERT_TRUE(lcd.finished) << lcd.output;
+  const rig::SimResult& run = lcd.sim;
+
+  // The set-up, once, then the items.
+  ExpectSetUp(lcd.bus, wiring, TwoLineSetUp(wiring));
+  ExpectShown(lcd.bus, wiring, ExpectedDisplay());
+  EXPECT_EQ(lcd.bus.untouchedChanges, 0u);
   if (wiring.untouchedMask == 0x03) {
     EXPECT_TRUE(run.Pin("PORTB", 0));
     EXPECT_FALSE(run.Pin("PORTB", 1));
@@ -128,58 +166,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, TextLcd,
                          ::testing::Combine(::testing::Values("16F877A", "18F452"), ::testing::Values(4, 20),
-                                            ::testing::Values(&kHighNibble, &kLowNibble, &kEightBit)),
+                                            ::testing::ValuesIn(kWirings)),
                          WiringName);
 
 // Four-line displays: lines 3 and 4 begin at 148 and 212, folded by the
-// compiler and worked out at run time alike; a one-line display is set up
-// with its own function set.
+// compiler and worked out at run time alike, on every wiring; a one-line
+// display is set up with its own function set.
 TEST(TextLcdLines, FourLineBasesAndOneLineSetUp) {
+  const std::string body =
+      "DIM L AS BYTE\nDIM C AS BYTE\n"
+      "PRINT AT 3, 1, \"c\", AT 4, 1, \"d\"\nL = 3 : C = 2\nCURSOR L, C\nL = 4\n"
+      "PRINT AT L, C, \"e\"\nL = 1 : C = 0\nCURSOR L, C\nL = 2 : C = 20\nCURSOR L, C\n"
+      "CURSOR 4, 20\nFINISH:\nSTOP\n";
+  const std::string expected =
+      Cmd(148) + "c" + Cmd(212) + "d" + Cmd(149) + Cmd(213) + "e" + Cmd(128) + Cmd(211) + Cmd(231);
   for (const char* device : {"16F877A", "18F452"}) {
-    const std::string source = std::string("DEVICE ") + device +
-                               "\nDECLARE LCD_LINES 4\nDIM L AS BYTE\nDIM C AS BYTE\n"
-                               "PRINT AT 3, 1, \"c\", AT 4, 1, \"d\"\nL = 3 : C = 2\nCURSOR L, C\nL = 4\n"
-                               "PRINT AT L, C, \"e\"\nL = 1 : C = 0\nCURSOR L, C\nL = 2 : C = 20\nCURSOR L, C\n"
-                               "CURSOR 4, 20\nFINISH:\nSTOP\n";
-    rig::TempDir dir;
-    rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
-    ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
-    rig::SimRequest request;
-    request.stopAtLabel = "FINISH";
-    request.maxCycles = 400'000;
-    const std::string log = dir.File("lcd.log");
-    const Wiring wiring = ForDevice(kHighNibble, device);
-    request.setup = {"log on " + log, "log w " + wiring.dataReg};
-    rig::SimResult run = rig::Simulate(compiled.assembly, request);
-    ASSERT_TRUE(run.reachedLabel) << run.output;
-    const BusLog bus = Decode(log, wiring, 4);
-    ASSERT_GE(bus.bytes.size(), 7u);
-    std::vector<Latched> shown(bus.bytes.begin() + 7, bus.bytes.end());
-    EXPECT_EQ(Show(shown), Cmd(148) + "c" + Cmd(212) + "d" + Cmd(149) + Cmd(213) + "e" + Cmd(128) + Cmd(211) +
-                               Cmd(231))
-        << device;
-    for (const std::string& fault : bus.faults) ADD_FAILURE() << device << ": " << fault;
+    for (const Wiring* wiring : kWirings) {
+      SCOPED_TRACE(std::string(device) + ", " + wiring->name);
+      const std::string source =
+          std::string("DEVICE ") + device + "\nDECLARE LCD_LINES 4\n" + wiring->declares + body;
+      const LcdRun lcd = RunLcd(source, *wiring, 4, 400'000);
+      ASSERT_TRUE(lcd.finished) << lcd.output;
+      ExpectShown(lcd.bus, *wiring, expected);
+    }
   }
   const std::string one = "DEVICE 16F877A\nDECLARE LCD_LINES 1\nPRINT \"a\"\nFINISH:\nSTOP\n";
-  rig::TempDir dir;
-  rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", one);
-  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
-  rig::SimRequest request;
-  request.stopAtLabel = "FINISH";
-  request.maxCycles = 400'000;
-  const std::string log = dir.File("lcd.log");
-  request.setup = {"log on " + log, "log w portb"};
-  rig::SimResult run = rig::Simulate(compiled.assembly, request);
-  ASSERT_TRUE(run.reachedLabel) << run.output;
-  EXPECT_EQ(Show(Decode(log, kHighNibble, 4).bytes),
-            Cmd(48) + Cmd(48) + Cmd(48) + Cmd(32) + Cmd(32) + Cmd(12) + Cmd(6) + "a");
+  const LcdRun lcd = RunLcd(one, kHighNibble, 4, 400'000);
+  ASSERT_TRUE(lcd.finished) << lcd.output;
+  ExpectSetUp(lcd.bus, kHighNibble, Cmd(48) + Cmd(48) + Cmd(48) + Cmd(32) + Cmd(32) + Cmd(12) + Cmd(6));
+  ExpectShown(lcd.bus, kHighNibble, "a");
 }
 
 // PRINT DEC of DWORDs of every length on the text LCD: the ten digits pass
 // through the display's own print routine, whose scratch bytes the 32-bit
 // conversion must keep its digits out of (the fifth and sixth digits came out
 // wrong from 10,000 on when it held them in the byte print shifts its
-// character through).
+// character through). The 4- and 8-bit buses send a byte differently, so
+// every wiring takes all the cases.
 TEST(TextLcdDword, EveryDigitOfADword) {
   const struct {
     const char* assign;
@@ -198,23 +221,15 @@
     expected += Cmd(128) + c.shown + "|";
   }
   for (const char* device : {"16F877A", "18F452"}) {
-    const std::string source =
-        std::string("DEVICE ") + device + "\nDECLARE XTAL 20\nDIM QD AS DWORD\n" + body + "FINISH:\nSTOP\n";
-    rig::TempDir dir;
-    rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
-    ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
-    rig::SimRequest request;
-    request.stopAtLabel = "FINISH";
-    request.maxCycles = 8'000'000;
-    const std::string log = dir.File("lcd.log");
-    request.setup = {"log on " + log, "log w portb"};
-    rig::SimResult run = rig::Simulate(compiled.assembly, request);
-    ASSERT_TRUE(run.reachedLabel) << run.output;
-    const BusLog bus = Decode(log, kHighNibble, 20);
-    ASSERT_GE(bus.bytes.size(), 7u) << device;
-    std::vector<Latched> shown(bus.bytes.begin() + 7, bus.bytes.end());
-    EXPECT_EQ(Show(shown), expected) << device;
-    for (const std::string& fault : bus.faults) ADD_FAILURE() << device << ": " << fault;
+    for (const Wiring* wiring : kWirings) {
+      SCOPED_TRACE(std::string(device) + ", " + wiring->name);
+      const std::string source = std::string("DEVICE ") + device + "\nDECLARE XTAL 20\n" + wiring->declares +
+                                 "DIM QD AS DWORD\n" + body + "FINISH:\nSTOP\n";
+      const LcdRun lcd = RunLcd(source, *wiring, 20, 8'000'000);
+      ASSERT_TRUE(lcd.finished) << lcd.output;
+      ExpectSetUp(lcd.bus, *wiring, TwoLineSetUp(*wiring));
+      ExpectShown(lcd.bus, *wiring, expected);
+    }
   }
 }
 
@@ -315,28 +330,12 @@
       "PRINT DEC B, \" \", DEC W, \" \", DEC3 W, \" \", @B, \" \", DEC 0, \"|\", DEC 65535, B, -B, B + 1\n"
       "PRINT LOOKUP B - 41, [\"xyz\"], DEC LOOKUP B - 42, [100], DEC3 LOOKUP 0, [200], @LOOKDOWN B, [1]\n"
       "FINISH:\nSTOP\n";
-  rig::TempDir dir;
-  rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
-  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
-  rig::SimRequest request;
-  request.stopAtLabel = "FINISH";
-  request.maxCycles = 400'000;
-  const std::string log = dir.File("lcd.log");
-  request.setup = {"log on " + log, "log w portb", "log w portc"};
-  rig::SimResult run = rig::Simulate(compiled.assembly, request);
-  ASSERT_TRUE(run.reachedLabel) << run.output;
-  const BusLog bus = Decode(log, wiring, 4);
-  ASSERT_GE(bus.bytes.size(), 7u);
-  std::vector<Latched> setUp(bus.bytes.begin(), bus.bytes.begin() + 7);
-  EXPECT_EQ(Show(setUp), Cmd(48) + Cmd(48) + Cmd(48) + Cmd(32) + Cmd(40) + Cmd(12) + Cmd(6));
-  std::vector<Latched> shown(bus.bytes.begin() + 7, bus.bytes.end());
-  EXPECT_EQ(Show(shown), "HiA" + Cmd(1) + "42 1205 181 42 0|65535*<214>+" + "y1002000");
-  ASSERT_GE(bus.firstStrobes.size(), 3u);
-  EXPECT_GE(bus.firstStrobes[0], 15000.0);
-  EXPECT_GE(bus.firstStrobes[1] - bus.firstStrobes[0], 4100.0);
-  EXPECT_GE(bus.firstStrobes[2] - bus.firstStrobes[1], 100.0);
-  for (const std::string& fault : bus.faults) ADD_FAILURE() << fault;
-  EXPECT_EQ(bus.untouchedChanges, 0u);
+  const LcdRun lcd = RunLcd(source, wiring, 4, 400'000);
+  ASSERT_TRUE(lcd.finished) << lcd.output;
+  const rig::SimResult& run = lcd.sim;
+  ExpectSetUp(lcd.bus, wiring, TwoLineSetUp(wiring));
+  ExpectShown(lcd.bus, wiring, "HiA" + Cmd(1) + "42 1205 181 42 0|65535*<214>+" + "y1002000");
+  EXPECT_EQ(lcd.bus.untouchedChanges, 0u);
   EXPECT_TRUE(run.Pin("PORTC", 4));
   EXPECT_FALSE(run.Pin("PORTC", 5));
   EXPECT_EQ(run.Byte("KEEP1"), 165);
@@ -369,11 +368,12 @@
                                "\nDIM R1 AS BYTE\nDIM R2 AS BYTE\nDIM R3 AS BYTE\nDIM R4 AS BYTE\n"
                                "PRINT \"a\"\n@ movwf R1\nPRINT 254, 1\n@ movwf R2\nPRINT 254, 2\n@ movwf R3\n"
                                "PRINT 254, 192\n@ movwf R4\nFINISH:\nSTOP\n";
-    rig::TempDir dir;
-    rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
-    ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
-    rig::SimResult run = rig::RunToLabel(compiled.assembly, "FINISH", 400'000);
-    ASSERT_TRUE(run.reachedLabel) << run.output;
+    SCOPED_TRACE(device);
+    const LcdRun lcd = RunLcd(source, kHighNibble, 4, 400'000);
+    ASSERT_TRUE(lcd.finished) << lcd.output;
+    const rig::SimResult& run = lcd.sim;
+    // The display took each byte that W gives back.
+    ExpectShown(lcd.bus, kHighNibble, "a" + Cmd(1) + Cmd(2) + Cmd(192));
     EXPECT_EQ(run.Byte("R1"), 'a') << device;
     EXPECT_EQ(run.Byte("R2"), 1) << device;
     EXPECT_EQ(run.Byte("R3"), 2) << device;
@@ -425,27 +425,11 @@
                                  "\n" + wiring.declares + "PRINT \"ab\", CLS, \"c\", " + core.secondLine +
                                  ", \"d\"\nFINISH:\nSTOP\n";
       SCOPED_TRACE(std::string(core.device) + " at " + std::to_string(xtal) + " MHz, " + wiring.name);
-      rig::TempDir dir;
-      rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
-      ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
-      rig::SimRequest request;
-      request.stopAtLabel = "FINISH";
-      request.maxCycles = 30'000ull * static_cast<unsigned>(xtal) + 200'000;
-      const std::string log = dir.File("lcd.log");
-      request.setup = {"log on " + log};
-      for (const std::string& r : {wiring.dataReg, wiring.enReg, wiring.rsReg}) request.setup.push_back("log w " + r);
-      rig::SimResult run = rig::Simulate(compiled.assembly, request);
-      ASSERT_TRUE(run.reachedLabel) << run.output;
-      const BusLog bus = Decode(log, wiring, Megahertz(xtal));
-      const std::size_t setUp = wiring.eightBit ? 6 : 7;
-      ASSERT_GE(bus.bytes.size(), setUp);
-      EXPECT_EQ(Show(std::vector<Latched>(bus.bytes.begin() + setUp, bus.bytes.end())),
-                "ab" + Cmd(1) + "c" + Cmd(192) + "d");
-      ASSERT_GE(bus.firstStrobes.size(), 3u);
-      EXPECT_GE(bus.firstStrobes[0], 15000.0);
-      EXPECT_GE(bus.firstStrobes[1] - bus.firstStrobes[0], 4100.0);
-      EXPECT_GE(bus.firstStrobes[2] - bus.firstStrobes[1], 100.0);
-      for (const std::string& fault : bus.faults) ADD_FAILURE() << fault;
+      const LcdRun lcd =
+          RunLcd(source, wiring, Megahertz(xtal), 30'000ull * static_cast<unsigned>(xtal) + 200'000);
+      ASSERT_TRUE(lcd.finished) << lcd.output;
+      ExpectSetUp(lcd.bus, wiring, TwoLineSetUp(wiring));
+      ExpectShown(lcd.bus, wiring, "ab" + Cmd(1) + "c" + Cmd(192) + "d");
     }
   }
 }
